After Document > Import, a successful import of Points, Lines, Sections, DXF or Quiral v. 1 says nothing about what came in. The frame is repainted and retitled, and that is all. An import can succeed and still build an empty document, and the user then sees a blank view with no explanation.

After each of these five imports succeeds, the status bar should give the number of points, lines, or zones and arcs in the new document, or say that it is empty, together with the name of the imported file. An import that builds nothing should add no such text.

Each of the five import methods ends by passing the engine's result straight to `ApresImport`. As the comment above that method says, zero leaves the frame alone, and any other value repaints the frame and refreshes the title. The result only says whether a document was built, and it is consumed inside the call. Nothing in these methods tells the user how much was read.

This matters most for empty documents. The engine's import functions return 1 when a document was built, even an empty one. A DXF import limited to ticked layers, or a points file read with the wrong columns, can probably end that way. The user then gets a blank view and a new title, which is hard to tell apart from a document lying outside the current window. The count is also useful when the import works, because the user can compare it with the number of rows expected.

The information is already there. `DocumentCourant` exposes `NombreObjets`, `NombreArcs` and `TypeGraphique`, where 1 stands for points, 2 for zones and 3 for lines. The frame has `AfficherBarreEtat`, which is public and takes a text. So I only need to build a short sentence from the document and write it once the import has succeeded.

I considered putting the sentence inside `ApresImport`, which would leave the five methods as they are. However, that method receives only an int, so it does not know which file was read, and the Shapefile import calls it too. Adding a parameter would change the class declaration and affect that other caller. I prefer file-local functions, with each import keeping its result in a local variable, passing it to `ApresImport` as before, and then passing it to `AnnoncerImport` with the path. A message box would be harder to miss, but it would force an extra click after every successful import, so the status bar suits a routine confirmation better.

The wording follows the document's type. Points and lines documents give one number, because a line object has exactly one arc and a second number would only repeat the first. Zones documents give both zones and arcs, because the two are independent there: a DXF drawing can supply boundaries without any centroids. For that reason I call a document empty only when both counts are zero. A zones document with no centroid and 12 arcs reads "0 zone, 12 arcs", which tells the user precisely what is missing. French uses the singular for 0 and 1, so the "s" is added only above 1. Sections go through the same path as lines and should be counted as "ligne", since the engine presumably builds a lines document from them.

Take a points file `/data/semis.txt` that yields 120 points. Under the present lines, `ImporterPoints` of the document returns 1, the frame is repainted and retitled, and the import method writes no text of its own. With the new lines the same steps happen, and then the status bar receives "Importation : 120 points (semis.txt)". If the same file yields no point but the engine still returns 1, today's outcome is the same silent repaint, whereas the new text is "Importation : document vide (semis.txt)". If the engine returns 0, `AnnoncerImport` returns immediately, so the engine's own messages are not followed by a misleading summary.

The name in parentheses is the part of the path after the last '/'. Without a slash, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole text is kept. The version 1 import is slightly different, because its `chemin` has already lost its extension by that point. I pass `fichier.GetFileName()` there instead, so that the user sees the name of the file that was actually chosen. I put the count before the name so that a long file name cut off by a narrow pane does not hide the number.

The order of the two calls is deliberate. The announcement comes after `ApresImport`, so it is also the last text that the import method itself writes. The frame counts the texts written through `AfficherBarreEtat` so that a progress text held back is not shown over a later one, and a delayed progress message from the import should therefore not replace the summary. What still has to be checked in the running program is that the return to the idle text after a menu command does not erase the summary too early.

The arguments passed to the engine keep their values and order. Only their alignment changes, because the result now goes into a variable. Dialogs, cancellation paths and the repaint are untouched, and the Shapefile import keeps its present behaviour because it does not call the new function.

Tests should pin down the text for a points file with several rows, for one with a single row to fix the singular, and for one that builds an empty document. A zones import from DXF with arcs but no centroid should check that both counts appear and that the document is not called empty. A version 1 import should show the name with its `.car` extension. Finally, an import that returns 0 should leave the status bar without any "Importation :" summary.

@@ -11,6 +11,34 @@
 #include "shell/MainFrame.h"
 
 #include <string>
+
+namespace {
+
+// "1 point", "120 points": 0 and 1 take the singular in French.
+std::string NombreEtMot(int nombre, const char* mot) {
+  return std::to_string(nombre) + " " + mot + (nombre > 1 ? "s" : "");
+}
+
+// What the current document holds. A zones document may have arcs without any centroid, so it is
+// empty only when both counts are zero.
+std::string ContenuDocument() {
+  const int objets = DocumentCourant.NombreObjets;
+  const int arcs = DocumentCourant.NombreArcs;
+  if (!objets && !arcs) return "document vide";
+  if (DocumentCourant.TypeGraphique == 1) return NombreEtMot(objets, "point");
+  if (DocumentCourant.TypeGraphique == 3) return NombreEtMot(objets, "ligne");
+  return NombreEtMot(objets, "zone") + ", " + NombreEtMot(arcs, "arc");
+}
+
+// Writes what a successful import built, and from which file, in the status bar.
+void AnnoncerImport(CMainFrame& cadre, int resultat, const char* chemin) {
+  if (!resultat) return;
+  std::string nom = chemin;
+  nom.erase(0, nom.rfind('/') + 1);  // without '/', npos + 1 is 0: the name is kept whole
+  cadre.AfficherBarreEtat(("Importation : " + ContenuDocument() + " (" + nom + ")").c_str());
+}
+
+}  // namespace
 
 // A zero result means nothing was imported, so the frame is neither redrawn nor retitled; any
 // other value repaints the whole frame and then refreshes the title from the new document.
@@ -37,9 +65,11 @@
   // The options are read after the wizard has closed. This works because the page objects live
   // until the end of the method.
   document.RemplirOptions(options);
-  ApresImport(DocumentCourant.ImporterPoints(fichier.Montree.Chemin, options, document.m_Prefixe, document.m_Nom,
-                                             document.m_Operateur, document.m_Echelle, document.m_Attribut,
-                                             document.m_TailleCle));
+  const int resultat = DocumentCourant.ImporterPoints(fichier.Montree.Chemin, options, document.m_Prefixe,
+                                                      document.m_Nom, document.m_Operateur, document.m_Echelle,
+                                                      document.m_Attribut, document.m_TailleCle);
+  ApresImport(resultat);
+  AnnoncerImport(*this, resultat, fichier.Montree.Chemin);
 }
 
 void CMainFrame::ImporterLignes() {
@@ -47,29 +77,35 @@
   // engine method that builds the document differs.
   CDialogImporterLignes dialogue(this);
   if (dialogue.DoModal() != IDOK) return;
-  ApresImport(DocumentCourant.ImporterLignes(dialogue.m_Chemin, dialogue.m_Projection, dialogue.m_LireCle,
-                                             dialogue.m_LireValeur, dialogue.m_Prefixe, dialogue.m_Nom,
-                                             dialogue.m_Operateur, dialogue.m_Echelle, dialogue.m_Attribut,
-                                             dialogue.m_TailleCle));
+  const int resultat = DocumentCourant.ImporterLignes(dialogue.m_Chemin, dialogue.m_Projection, dialogue.m_LireCle,
+                                                      dialogue.m_LireValeur, dialogue.m_Prefixe, dialogue.m_Nom,
+                                                      dialogue.m_Operateur, dialogue.m_Echelle, dialogue.m_Attribut,
+                                                      dialogue.m_TailleCle);
+  ApresImport(resultat);
+  AnnoncerImport(*this, resultat, dialogue.m_Chemin);
 }
 
 void CMainFrame::ImporterSections() {
   CDialogImporterLignes dialogue(this);
   if (dialogue.DoModal() != IDOK) return;
-  ApresImport(DocumentCourant.ImporterSections(dialogue.m_Chemin, dialogue.m_Projection, dialogue.m_LireCle,
-                                               dialogue.m_LireValeur, dialogue.m_Prefixe, dialogue.m_Nom,
-                                               dialogue.m_Operateur, dialogue.m_Echelle, dialogue.m_Attribut,
-                                               dialogue.m_TailleCle));
+  const int resultat = DocumentCourant.ImporterSections(dialogue.m_Chemin, dialogue.m_Projection, dialogue.m_LireCle,
+                                                        dialogue.m_LireValeur, dialogue.m_Prefixe, dialogue.m_Nom,
+                                                        dialogue.m_Operateur, dialogue.m_Echelle, dialogue.m_Attribut,
+                                                        dialogue.m_TailleCle);
+  ApresImport(resultat);
+  AnnoncerImport(*this, resultat, dialogue.m_Chemin);
 }
 
 void CMainFrame::ImporterDxf() {
   CDialogImporterDXF dialogue(this);
   if (dialogue.DoModal() != IDOK) return;
   // The DXF dialog's graphic and attribute types come from its methods rather than from fields.
-  ApresImport(DocumentCourant.ImporterDxf(dialogue.m_Chemin, dialogue.m_Projection, dialogue.m_ChoixCalques,
-                                          dialogue.m_Marques, dialogue.m_Nom, dialogue.m_Operateur,
-                                          dialogue.m_Echelle, dialogue.TypeGraphique(), dialogue.TypeAttribut(),
-                                          dialogue.m_TailleCle));
+  const int resultat = DocumentCourant.ImporterDxf(dialogue.m_Chemin, dialogue.m_Projection, dialogue.m_ChoixCalques,
+                                                   dialogue.m_Marques, dialogue.m_Nom, dialogue.m_Operateur,
+                                                   dialogue.m_Echelle, dialogue.TypeGraphique(),
+                                                   dialogue.TypeAttribut(), dialogue.m_TailleCle);
+  ApresImport(resultat);
+  AnnoncerImport(*this, resultat, dialogue.m_Chemin);
 }
 
 void CMainFrame::ImporterVersion1() {
@@ -89,5 +125,8 @@
   // showing the dialog.
   if (!dialogue.LireEntete()) return;
   if (dialogue.DoModal() != IDOK) return;
-  ApresImport(DocumentCourant.ImporterVersion1(chemin.c_str(), dialogue.m_Projection));
+  const int resultat = DocumentCourant.ImporterVersion1(chemin.c_str(), dialogue.m_Projection);
+  ApresImport(resultat);
+  // The chosen file's own name: chemin has lost its extension.
+  AnnoncerImport(*this, resultat, fichier.GetFileName());
 }
